The ensemble power curve can be asked for a two-sided, an increase-only or a decrease-only detection test, but its tests only ever run the default two-sided one, and only with lifts of zero or more. If the ensemble ignored the requested alternative, nothing here would fail. Please cover all three alternatives, including a negative lift, in the existing comparison with hand-blended refits. Please also check that an ensemble of one method gives that method's own curve under each alternative, for each of the five fitted methods, with only the method label differing.

The blended-curve test calls `power_curve_ensemble` with its arguments ending at the weight bounds 0.02 and 0.5, and builds its oracle with `curve_from_atts` ending at the target power 0.8. Both functions take one more argument, a `geo::Alternative`, which defaults to `TwoSided`. Since neither call supplies it, the whole comparison runs on the default, and the one-sided tests for an increase or a decrease go unchecked for ensembles.

The gap matters because the alternative changes the critical value as well as the detections. Two-sided, the critical value is the 1 - alpha quantile of |ATT|. For `Greater` it is the 1 - alpha quantile of the signed ATTs, and for `Less` it is their alpha quantile. An ensemble that accepted the argument but failed to hand it to the summary would report a plausible curve for the wrong question, and the present expectations would still pass.

A small example shows the difference. Take placebo ATTs -3, -2, 0, 1, 2 and 4 with alpha 0.2. The quantile position is 0.8 * 5 = 4 for the upper tail and 0.2 * 5 = 1 for the lower one. The sorted absolute values are 0, 1, 2, 2, 3, 4, so the two-sided critical value is 3, while `Greater` gives 2 and `Less` gives -2. An ATT of 2.5 is then a detection only under `Greater`, and an ATT of -2.5 only under `Less`. With the present calls, only the value 3 would ever be compared. Once each alternative is passed to both sides, an ensemble that fell back to two-sided would return 3 where the oracle says 2 or -2, and the bitwise comparison would fail.

The simplest way to close the gap is to keep the existing oracle and run it once per alternative, inside the loop over the two weight sources. The refits and the manual blending do not depend on the alternative, so `blended` stays as it is and only the last argument of each call varies. The expectation on `got.weights` goes inside the new loop too. It then also states that the weights are the same whichever alternative is asked for, which is right because they are either the caller's or fixed from the null pass, before any detection rule applies.

The lifts in that test are 0.05, 0.0 and 0.2, so no lift pushes the treated markets down, which is the case a decrease test exists for. I append -0.2 to the list. Putting it last keeps the three present lifts in their order, which matters because the minimal detectable effect scans the points in the order given. The oracle receives the same list, so I need no assumption about how many windows detect the drop.

The blended test has a limit: its members are `Sdid`, `Sc` and `Rsc`, with `Sc` twice, and its expected curve comes from the shared summary function. A second, independent reference is the single-method `power_curve`, which takes the same alternative. With one member the normalized weight is a raw weight divided by itself, so it is exactly 1.0, and a blend that starts from 0.0 and adds 1.0 times the ATT returns that ATT. The ensemble curve must therefore match the member's own curve bit for bit. Running this for `Sc`, `Asc`, `Sdid`, `Fp` and `Rsc` also brings `Asc` and `Fp` into the ensemble curve checks.

One field legitimately differs. `power_bits` includes the method, and the ensemble labels its curve `Method::Ensemble`, whereas `power_curve` labels it with the member. I overwrite that field in the expected result before comparing. Comparing selected fields instead would be weaker, because it could miss a difference in the spread, the minimal detectable effect or an interval bound.

Agreement between two curves could still hide a fault that both share, for instance if the alternative were ignored in code used by both. So for each method I also require the `Less` critical value to be strictly below the `Greater` one. At alpha 0.2 these are the 0.2 and 0.8 quantiles of the same signed ATTs. The test asks for the last 8 windows, so the positions are 1.4 and 5.6 in the sorted list. The noisy panel should give distinct ATTs, which makes the strict inequality safe; it could only fail on ties across the middle of the distribution.

Failures need to say which case broke, so I put the three alternatives in one small table with a readable name each, and both tests loop over it with `SCOPED_TRACE`. The member test also traces the method through `display_name`. The extra cost is more fits on a panel of 10 markets and 18 periods, which should stay small. The comment at the top describes only the weight rules and the blended oracle, so it has to mention the alternatives and the single-member comparison as well.

@@ -1,5 +1,6 @@
-// Ensemble power: the weight rules, and the curve against an oracle built
-// from refits of every window for every member, blended by hand.
+// Ensemble power: the weight rules, and the curve under each alternative of
+// the detection test: against an oracle built from refits of every window for
+// every member, blended by hand, and, for one member, against its own curve.
 #include "core/geo/ensemble.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace geo = quintara::geo;
 using quintara::estimators::sc::Method;
 using Weights = std::vector<double>;
+
+// The detection test's alternatives, each with the name a failure prints.
+struct NamedAlternative {
+  geo::Alternative value;
+  const char* name;
+};
+constexpr NamedAlternative kAlternatives[]{{geo::Alternative::TwoSided, "two-sided"},
+                                           {geo::Alternative::Greater, "greater"},
+                                           {geo::Alternative::Less, "less"}};
 
 TEST(EnsembleWeights, NormalizeClampsDividesAndFallsBackToEqual) {
   EXPECT_EQ(geo::normalize_weights(Weights{1.0, -3.0, 3.0}), (Weights{0.25, 0.0, 0.75}));
@@ -51,7 +61,7 @@
   const quintara::linalg::Mat y = quintara::test::market_panel(10, 18, 7);
   const std::vector<std::size_t> treated{6, 1};
   const std::vector<Method> members{Method::Sdid, Method::Sc, Method::Rsc, Method::Sc};
-  const std::vector<double> lifts{0.05, 0.0, 0.2};
+  const std::vector<double> lifts{0.05, 0.0, 0.2, -0.2};
   const std::vector<std::size_t> windows = geo::window_set(18, 3, 4, 8);
   const auto refits = [&](double lift) {
     std::vector<std::vector<double>> out;
@@ -75,13 +85,42 @@
                                        : Weights{0.375, 0.125, 0.0, 0.5};
     std::optional<std::span<const double>> arg;
     if (!inverse_variance) arg = given;
-    const geo::EnsemblePower got =
-        geo::power_curve_ensemble(y, treated, 3, 4, lifts, members, arg, 0.2, 0.8, 8, 0.02, 0.5);
-    EXPECT_EQ(got.weights, w);
-    const geo::PowerResult want = geo::curve_from_atts(
-        Method::Ensemble, blended(0.0, w), lifts, [&](double l) { return blended(l, w); },
-        geo::treated_baseline(y, treated), 3, 0.2, 0.8);
-    EXPECT_EQ(quintara::test::power_bits(got.curve), quintara::test::power_bits(want));
+    for (const auto& [alternative, name] : kAlternatives) {
+      SCOPED_TRACE(name);
+      const geo::EnsemblePower got = geo::power_curve_ensemble(
+          y, treated, 3, 4, lifts, members, arg, 0.2, 0.8, 8, 0.02, 0.5, alternative);
+      EXPECT_EQ(got.weights, w);
+      const geo::PowerResult want = geo::curve_from_atts(
+          Method::Ensemble, blended(0.0, w), lifts, [&](double l) { return blended(l, w); },
+          geo::treated_baseline(y, treated), 3, 0.2, 0.8, alternative);
+      EXPECT_EQ(quintara::test::power_bits(got.curve), quintara::test::power_bits(want));
+    }
+  }
+}
+
+TEST(EnsembleCurve, OneMemberGivesItsOwnCurveUnderEachAlternative) {
+  const quintara::linalg::Mat y = quintara::test::market_panel(10, 18, 7);
+  const std::vector<std::size_t> treated{6, 1};
+  const std::vector<double> lifts{-0.2, -0.05, 0.0, 0.05, 0.2};
+  for (const Method m : {Method::Sc, Method::Asc, Method::Sdid, Method::Fp, Method::Rsc}) {
+    SCOPED_TRACE(quintara::estimators::sc::display_name(m));
+    const std::vector<Method> members{m};
+    const auto ensemble = [&](geo::Alternative alternative) {
+      return geo::power_curve_ensemble(y, treated, 3, 4, lifts, members, std::nullopt, 0.2, 0.8, 8,
+                                       0.02, 0.5, alternative);
+    };
+    for (const auto& [alternative, name] : kAlternatives) {
+      SCOPED_TRACE(name);
+      const geo::EnsemblePower got = ensemble(alternative);
+      EXPECT_EQ(got.weights, (Weights{1.0}));
+      geo::PowerResult want =
+          geo::power_curve(y, treated, 3, 4, lifts, m, 0.2, 0.8, 8, 0.02, 0.5, alternative);
+      want.method = Method::Ensemble;  // the one field that differs
+      EXPECT_EQ(quintara::test::power_bits(got.curve), quintara::test::power_bits(want));
+    }
+    // The 0.2 and 0.8 quantiles of the same signed placebo ATTs.
+    EXPECT_LT(ensemble(geo::Alternative::Less).curve.crit,
+              ensemble(geo::Alternative::Greater).curve.crit);
   }
 }
 
